The official picker's frame test only ever chooses the middle card, and it ignores the id that officialPickerEnd returns. Its check that the choosing click does nothing else is also weak: the button under the mouse first appears in the click's own frame, and no case shows that this button can react at all.

Please cover choosing each card of the row, including the returned id. Also cover a click below the row, which should reach a button there, choose nobody and leave the picker usable. In the existing test, have the button present before the click.

The fixture lays out three cards at x 100, 240 and 380 with their top at y 200, and places an optional button after the picker. The one picker test hovers the middle card, clicks it, and then checks that the card is chosen and that laterButton is false. That last check is meant to prove that the choosing click is not passed on to whatever comes after the picker in the same frame.

The trouble is that laterButton starts as false and no check expects it to be true. If the button could never report a click in this fixture, for instance because of its empty label or its place in the frame, EXPECT_FALSE(laterButton) would pass just the same. A negative check like this needs a positive counterpart with the same button and the same way of injecting input.

The timing makes it weaker. The test sets withButton just before the click, so the first frame that contains the button is also the frame that delivers the click. The frame driver's own usage lays a control out once before clicking it, so a brand new button probably says little about one that has been on screen for a while. A real screen draws its buttons every frame, and that is the situation worth pinning.

I therefore turn withButton on before the hover frames and keep it on through the click. Hovering alone must not press the button, so I also expect laterButton to be false before the click. This does not disturb the pixel check: the button covers x 280 to 320 and y 260 to 300, while the sampled highlight pixel is at (234, 194).

For the positive counterpart I make the button's top a fixture member that defaults to the present 260. The new case sets it to 420. The cards are 168 high, so they end at y 368 and the button lies clear of them. I prefer this to a second button with its own id, because the control is then the same guiButton call in the same position after officialPickerEnd, and only its height on the screen differs.

Take a click at (300, 280), just above the centre of the middle card. Under the present lines it gives picked true, selected equal to row[1] and laterButton false, but the button is new in that frame. Under the new lines the results are the same, with the button already there for two frames. Now take a click at (300, 440) with the button at 420. No present case does this. The new case expects laterButton true, picked false and officialPicker.selected still 0, which is the value the fixture starts the picker with.

A click that misses the row should also leave the picker open. After it, the new case checks that no card is raised, then hovers and clicks the third card and expects row[2]. Setting withButton to false before that keeps this second half about the picker alone.

The other gap is the row itself. Only index 1 is ever chosen, so a picker that mishandled the first or last card would go unnoticed. I loop over the row, start the picker afresh for each card with the same officialPickerInit(0, 2) call as the fixture, and check the highlight before the click and the choice after it. The centres clicked are x 160, 300 and 440. SCOPED_TRACE names the index when a check fails. Restarting is necessary because a picker that has already chosen shows a plain row, as the end of the existing test verifies.

The return value of officialPickerEnd is dropped today, although it is documented as the chosen id, and callers may well use it instead of the record. I store it in the fixture and compare it only in frames where picked is true. What it returns in other frames is not spelled out clearly enough to rest a check on, so I leave that alone.

Hovering and sampling the corner now happen in several cases, so both become small fixture helpers. The hover helper keeps the two frames that the existing test runs after moving the mouse, and the corner helper keeps the same offset of 6 pixels up and left. The thresholds also stay as they are, above 150 for a raised card and below 100 for a plain one. I considered sampling the right-hand neighbour's corner while a card is raised, but it lies only 14 pixels past the hovered card's right edge, and I would have to check how far the highlight spreads. The neighbours' plain corners are therefore sampled only when the mouse is off the row, where that question does not arise.

@@ -16,7 +16,9 @@
     std::vector<int32_t> row;
     bool picked = false;
     bool laterButton = false;
-    bool withButton = false;  ///< a button placed after the picker, under the mouse
+    bool withButton = false;  ///< a button placed after the picker
+    int32_t buttonY = 260;    ///< its top (260: on the middle card)
+    int32_t chosen = 0;       ///< what officialPickerEnd returned in the last frame
     void SetUp() override
     {
         CIngameTest::SetUp();
@@ -26,39 +28,86 @@
         officialPickerInit(0, 2);
     }
     static int32_t cardX(size_t k) { return 100 + static_cast<int32_t>(k) * 140; }
+    /** Moves the mouse to the middle of card k and runs two frames. */
+    void hoverCard(size_t k)
+    {
+        driver().mouseMove(cardX(k) + 60, 280);
+        pickerFrame();
+        pickerFrame();
+    }
+    /** The pixel just outside card k's top-left corner: white while the card is raised. */
+    CPixel cardCorner(size_t k) { return driver().pixel(cardX(k) - 6, 200 - 6); }
     void pickerFrame()
     {
         driver().frame([this] {
             for (int32_t pass = 1; pass <= 2; pass++)
                 for (size_t k = 0; k < row.size(); k++) officialPickerCard(row[k], pass, cardX(k), 200, false);
-            officialPickerEnd(&picked);
-            if (withButton) laterButton = guiButton(77, cardX(1) + 40, 260, 40, 40, "");
+            chosen = officialPickerEnd(&picked);
+            if (withButton) laterButton = guiButton(77, cardX(1) + 40, buttonY, 40, 40, "");
         });
     }
 };
 
 TEST_F(OfficialPickerFrameTest, HoverRaisesClickChoosesAndBlocks)
 {
-    driver().mouseMove(cardX(1) + 60, 280);
-    pickerFrame();
-    pickerFrame();
+    withButton = true;  // there before the click, as a screen's own buttons are
+    hoverCard(1);
     // The raised card's white highlight stands out at its top-left corner (5 up and left).
-    const CPixel corner = driver().pixel(cardX(1) - 6, 200 - 6);
+    const CPixel corner = cardCorner(1);
     EXPECT_GT(corner.r, 150);
     EXPECT_GT(corner.g, 150);
     EXPECT_FALSE(picked);
-    withButton = true;
+    EXPECT_FALSE(laterButton);
     driver().click(cardX(1) + 60, 280);
     pickerFrame();
     withButton = false;
     EXPECT_TRUE(picked);
     EXPECT_EQ(row[1], officialPicker.selected);
+    EXPECT_EQ(row[1], chosen);
     EXPECT_FALSE(laterButton);  // the click that chose the card did nothing else
     // Chosen: the row is plain, nothing is raised any more.
     pickerFrame();
     EXPECT_FALSE(picked);
-    const CPixel plain = driver().pixel(cardX(1) - 6, 200 - 6);
+    const CPixel plain = cardCorner(1);
     EXPECT_LT(plain.r, 100);
+}
+
+TEST_F(OfficialPickerFrameTest, EachCardOfTheRowCanBeChosen)
+{
+    for (size_t k = 0; k < row.size(); k++) {
+        SCOPED_TRACE(k);
+        officialPickerInit(0, 2);
+        hoverCard(k);
+        EXPECT_FALSE(picked);
+        EXPECT_GT(cardCorner(k).r, 150);
+        driver().click(cardX(k) + 60, 280);
+        pickerFrame();
+        EXPECT_TRUE(picked);
+        EXPECT_EQ(row[k], officialPicker.selected);
+        EXPECT_EQ(row[k], chosen);
+    }
+}
+
+TEST_F(OfficialPickerFrameTest, ClickBelowTheRowIsLeftToTheButton)
+{
+    withButton = true;
+    buttonY = 420;  // the cards end at 368
+    driver().mouseMove(cardX(1) + 60, 440);
+    pickerFrame();
+    EXPECT_FALSE(laterButton);
+    driver().click(cardX(1) + 60, 440);
+    pickerFrame();
+    EXPECT_TRUE(laterButton);
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(0, officialPicker.selected);
+    for (size_t k = 0; k < row.size(); k++) EXPECT_LT(cardCorner(k).r, 100);
+    // The picker is still open: a card can be chosen afterwards.
+    withButton = false;
+    hoverCard(2);
+    driver().click(cardX(2) + 60, 280);
+    pickerFrame();
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(row[2], officialPicker.selected);
 }
 
 }  // namespace
